When an exception stops the GUI start, the failure record says too little about it. The traceback lists the calls of the code that caught the exception, so it does not show which part of the start failed. A long call list also pushes the error line at the end out of the fixed-size trace, and a long Chinese message can end in half a character. The trace should say in words which step failed and keep the error line ahead of the call list when space runs short. Cut texts should end on a whole UTF-8 character. Failures that fit should otherwise read as before.

The record of a failed start has two texts, `message` and `trace`, and `describe_failure` fills both from the catch clauses of `run_with`. The trace is a heading with the exception type, the output of `stack_trace()`, and a closing line with the type and the text of the error. The weakness lies in where `stack_trace()` runs. By the time a catch clause executes, the stack has already been unwound out of the code that threw, so the calls it lists are those leading to `run_with` and `describe_failure`.

This means that a `QApplication` that throws, a window constructor that throws and a `show()` that throws all produce practically the same call list. Only the type and the text tell them apart, and a `std::bad_alloc` or a terse `std::runtime_error` says nothing about where it came from. The comment on `trace` in `GuiModuleApi.h` promises "where it happened, as well as the platform can tell", and `run_with` can do better than that, because it knows which of its own steps it has reached.

I therefore keep a `const char* step` beside `app` and `window`, outside the try block so that both handlers can read it. It starts as "creating the application object" and is reassigned before the translations are installed, before `make_window()` and before `window->show()`. Whichever value it holds when an exception arrives is the step that failed. An enum with a function translating it into text would also work, but nothing branches on the step. The text is its only use, so a plain string literal is enough.

Capturing the stack at the throw itself would be more precise, but it needs a hook into the C++ runtime that differs per platform. One try block per step would also identify the step, but it would repeat both handlers four times. A variable that advances with the start keeps the single try block and the present order of the calls.

The step goes into the trace and not into `message`. The message is the error's own text, and whoever displays it or compares it should keep getting exactly that. In the trace the step becomes an indented line directly under the heading, so the text still begins with "Traceback (" and still ends with the type and the error when everything fits. A trace that fits therefore gains this one line and is otherwise composed as it is now.

The second problem is the order in which space runs out. The present code joins heading, calls and error line and lets `snprintf` cut the result at the end, so the first thing to go is the error line, the most useful one. The new `failure_trace` works out what the heading, the error line and an omission mark need, and gives the calls whatever remains. It cuts the calls after a whole line and puts "  ..." in place of the rest, so that a reader knows the list is incomplete.

Take a `std::runtime_error` with the text "no style", thrown by the window factory, and a call list of 17000 bytes. Today the heading takes 32 bytes, so the closing line would begin at offset 17032. The `trace` array has 16384 bytes and holds 16383 characters, so that line is lost completely. With the new code the heading and the step line take 65 bytes, the mark 6 and the error line 29. That leaves 16283 bytes for whole lines of calls, and the trace ends with "std::runtime_error: no style".

The error text can also be longer than the trace array by itself. Then `room` is 0, every call is dropped, and the heading, the step and the mark are followed by as much of the error as fits. `copy_text` still makes the final cut in that case. I handle the zero separately because `room - 1` would otherwise wrap around and `rfind` would search the entire call list. A call list with no line break inside the available room is dropped whole as well.

The third problem is the cut itself. The record is declared as UTF-8, but `snprintf` counts bytes. A message of 700 Chinese characters of three bytes each is 2100 bytes, and `message` holds 2047. Today 682 characters are copied, followed by a single stray lead byte, which a strict decoder rejects and a lenient one shows as a replacement mark. With `whole_length`, the byte at offset 2047 is recognised as a continuation byte, the cut moves back to 2046, and exactly 682 whole characters remain.

Exception texts do not have to be valid UTF-8, since a library may pass on text in a local code page. `whole_length` therefore steps back at most three bytes, which is enough for the longest UTF-8 character. If it still stands on a continuation byte, it returns the original limit. Such a text is cut where it is cut today instead of losing an arbitrary amount. Plain ASCII is also cut at the same place as before, because its bytes are never continuation bytes.

I leave the call to `stack_trace()` inside `describe_failure` and pass its result on, because that function may skip a fixed number of frames and I do not want to change its depth. A fatal Qt message takes another route, through `FatalMessageGuard`, which probably writes its own description. This change concerns exceptions only, and `run_with` keeps its signature, its return value of 0 after a failure and its tolerance of a null `failure`.

Tests should pin the step line for a throwing factory, with `trace` still opening with "Traceback (" and closing with the error line. A factory that throws 700 three-byte characters should leave a `message` of 2046 bytes that decodes without replacement characters. A text longer than the trace array should still leave the heading, the step and the start of the error in `trace`. The call list's length cannot be set from a test of `run_with`, so an error text only slightly shorter than the array is the practical way to force calls out while the closing line survives.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text is a later byte of a character, not its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep so that it is at most `limit` bytes and ends on
+// a whole UTF-8 character. Text that is not UTF-8 is cut at the limit.
+std::size_t whole_length(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(text[end]))
+        --end;
+    return continues_character(text[end]) ? limit : end;
+}
+
+// Copies as much of the text as fits, without splitting a character.
 void copy_text(char* dst, std::size_t size, const std::string& text)
 {
-    std::snprintf(dst, size, "%s", text.c_str());
+    std::snprintf(dst, size, "%s", text.substr(0, whole_length(text, size - 1)).c_str());
 }
 
 // The type of the exception being handled, demangled where possible.
@@ -44,15 +63,37 @@
     return "unknown exception";
 }
 
-void describe_failure(SorvaneGuiFailure* failure, const std::string& what)
+// The trace for a record of `size` bytes: the step that failed, the calls
+// and, last, the error itself. The calls are those of the handler (the stack
+// of the throw is gone by then), so only the step tells where it happened.
+// When all of it is too long, calls are left out from the end, whole lines at
+// a time, with "..." in their place: the error matters more than they do.
+std::string failure_trace(const char* step, std::string calls, const std::string& what, std::size_t size)
+{
+    const std::string type = current_exception_type();
+    const std::string head = "Traceback (" + type + "):\n  while " + step + "\n";
+    const std::string error = type + ": " + what + "\n";
+    if (head.size() + calls.size() + error.size() >= size) {
+        const std::string omitted = "  ...\n";
+        const std::size_t taken = head.size() + omitted.size() + error.size();
+        const std::size_t room = taken < size ? size - 1 - taken : 0;
+        const std::size_t line_break = room > 0 ? calls.rfind('\n', room - 1) : std::string::npos;
+        calls.erase(line_break == std::string::npos ? 0 : line_break + 1);
+        calls += omitted;
+    }
+    return head + calls + error;
+}
+
+// Fills the record for the exception being handled; `step` says what the
+// start was doing ("creating the main window").
+void describe_failure(SorvaneGuiFailure* failure, const char* step, const std::string& what)
 {
     if (!failure)
         return;
     failure->failed = 1;
     copy_text(failure->message, sizeof failure->message, what);
-    const std::string trace = "Traceback (" + current_exception_type() + "):\n" + stack_trace() +
-                              current_exception_type() + ": " + what + "\n";
-    copy_text(failure->trace, sizeof failure->trace, trace);
+    copy_text(failure->trace, sizeof failure->trace,
+              failure_trace(step, stack_trace(), what, sizeof failure->trace));
 }
 
 }  // namespace
@@ -84,22 +125,27 @@
 
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QWidget> window;
+    // What the start is doing, for the failure's trace; kept up to date below.
+    const char* step = "creating the application object";
     try {
         const FatalMessageGuard fatal_is_a_failure(failure);
         app = std::make_unique<QApplication>(argc, argv);
         QApplication::setApplicationName("Sorvane");
         QApplication::setOrganizationName(QString::fromUtf8("NIMBRA工作室"));
         QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
+        step = "installing Qt's translations";
         // Before any widget exists, so that every one of Qt's texts is Chinese;
         // without the file Qt keeps its English texts and nothing else changes.
         (void)QtTranslation::install(*app, qt_translations ? *qt_translations : QtTranslation::default_folder());
+        step = "creating the main window";
         window = make_window();
+        step = "showing the main window";
         window->show();
     } catch (const std::exception& e) {
-        describe_failure(failure, e.what());
+        describe_failure(failure, step, e.what());
         return 0;
     } catch (...) {
-        describe_failure(failure, "unknown error");
+        describe_failure(failure, step, "unknown error");
         return 0;
     }
     const int code = QApplication::exec();
